The tests of how adapter replies are read compare only the first data byte of a received frame, and they never look at the bits of a status reply. A parser that lost or reordered later bytes, or returned a wrong status value, would still pass. Check the data bytes of received frames up to the full eight, and check the value of status replies. Also show that transmit commands read back as the same frame, and that the longest frame line survives the splitter intact. Keep the existing checks, and leave the module itself alone.

The table of adapter replies is where the tests say what a received line means, but each row can express only part of that meaning. ReplyCase ends in a single field called first, and the test compares it with reply.frame.data[0]. Identifier, length and flags are compared too, so a frame looks well covered until one asks about its second byte. That byte is never compared in this test.

The row "t7102AB01" shows the gap. It announces two bytes, 0xAB and 0x01, and the present row expects identifier 0x710, length 2, flags 0 and first byte 0xAB. A parser that stored 0xAB and left data[1] at zero would satisfy every one of those checks. With the expected data written as 0xAB, 0x01, the same parser yields 0xAB, 0x00 and the comparison fails.

The status reply has a similar hole. Reply has a statusBits member meant for the "F" lines, yet the test returns early for anything that is not a frame, after comparing the kind alone. The only accepted status line in the table is "F00", and its value is zero, which is also what statusBits holds by default. Comparing statusBits on that row alone would therefore prove little, so the table needs status lines with other values.

I want the rows to carry everything their kind delivers. The last field becomes a vector of expected data bytes, and a statusBits field follows it. The alternative is to keep first and put a few separate tests beside the table for later bytes. That would leave two places describing the same lines, and the next row someone adds would again pin only one byte.

Once the fields after kind have default values, a refused, done or unrecognised line needs only its text and its kind. Those rows now spell out four zeros that nothing compares, which makes the table harder to read and suggests a meaning that is not there. Leaving them out is a consequence of the new row type, and the line and kind of these rows stay exactly as they are.

Frames without data need some care. The rows "t7100" and "r7108" currently expect the first byte to be zero, even though neither line carries data. If I gave them an empty vector, that check would silently disappear. I list a single 0x00 for them and compare as many bytes as the row lists, so data[0] is still pinned there. I make no claim about unused bytes beyond the ones a row names, because the interface does not promise anything about them.

Comparing the bytes as a vector is more useful than a loop of single comparisons. When it fails, the test framework prints both sequences, so a shifted or swapped byte is recognisable at once. A small helper, dataOf, copies the first count bytes out of a KvCanMessage. The count always comes from the expected side, meaning the row, the engine's frame or a literal eight, so a wrong length in the reply cannot make the test read past the eight-byte array.

Full-length frames deserve rows of their own, because one or two bytes say little about indexing. "t71280102030405060708" must give identifier 0x712, length 8 and the bytes 1 to 8 in order. Distinct values matter here, since repeated ones would hide a reordering. The second full-length row is an extended frame with a time stamp, "T1FFFFFFF81122334455667788ABCD", whose data must end at 0x88 while ABCD is left out of it.

For status lines I add "F80" and "FA5", expecting 0x80 and 0xA5. The first shows that the high digit counts, the second that letters are digits. The interface describes the reply as "F" and two digits without naming the base, but identifiers and data in this protocol are hexadecimal, and the stamp ABCD is accepted as four digits. Two digits filling a uint8_t are thus probably hexadecimal as well. "F0G" becomes the counterpart, a line of the right size that is not a status reply.

The transmit side offers another check of whole frames. According to the protocol description, a received data frame has the same form as the transmit command: a "t" or "T", the identifier, one length digit and the data. The engine's frame "712080102030405060708" becomes "t71280102030405060708", and parseReply should turn that back into identifier 0x712, length 8 and the same eight bytes. Today the engine test compares the command strings and goes no further.

I put this round trip into the existing engine test, so that each accepted row of its table goes through it in both forms. The flags must be 0 for the standard form and kExtendedFrame for the extended one, while the identifier stays the same despite its padding. The round trip does not replace the string comparisons above it. If the command writer and the reply parser shared the same mistake, the round trip alone would accept it, and only the literal strings would expose it.

A complete line must also get through ReplySplitter before anything can parse it. The longest legitimate one is the extended frame with eight bytes and a stamp: one letter, eight identifier digits, one length digit, sixteen data digits and four stamp digits, thirty characters in all. kMaxLine is 32, so it fits with two to spare. If the limit were lowered below 30, real traffic would be cut as garbage, and a dedicated test makes that visible with an actual frame.

That test feeds the thirty characters one at a time and demands no reply from any of them. The carriage return must then release the line unchanged, because the splitter does not keep the terminator. After that the line is parsed and its identifier and eight data bytes are compared. I use fatal checks while feeding and before dereferencing the optional, since continuing after a premature or missing reply would only produce confusing failures.

Nothing in the module or its header has to change for this. The expectations follow from the documented line format and from checks the tests already make, with the base of the status digits being the one point I infer. The helper sits in the test's unnamed namespace, ahead of both parameterised tests that use it. I leave the comment about reply.frame being unspecified for other kinds in place, because it remains true: the status check reads statusBits only, and the frame comparisons are still skipped for everything except frames.

@@ -25,6 +25,11 @@
   for (int refused : {-1, 9, 11, 333, 1001}) EXPECT_EQ(bitRateCode(refused), std::nullopt) << refused;
 }
 
+// The first count data bytes of a frame, as a vector so that a failed comparison prints them all.
+std::vector<std::uint8_t> dataOf(const KvCanMessage& frame, std::size_t count) {
+  return std::vector<std::uint8_t>(frame.data, frame.data + count);
+}
+
 struct EngineCase {
   const char* text;
   std::optional<std::string> standard;  // nullopt: refused
@@ -45,6 +50,16 @@
   if (!frame) return;
   EXPECT_EQ(transmitCommand(*frame, false), *c.standard);
   EXPECT_EQ(transmitCommand(*frame, true), c.extended);
+  // A frame from the bus has the form of the command that sends it, so the command must read back
+  // as the same frame, with all its data.
+  for (const bool extended : {false, true}) {
+    const Reply reply = parseReply(transmitCommand(*frame, extended));
+    ASSERT_EQ(reply.kind, ReplyKind::frame);
+    EXPECT_EQ(reply.frame.id, frame->id);
+    EXPECT_EQ(reply.frame.length, frame->length);
+    EXPECT_EQ(reply.frame.flags, extended ? kExtendedFrame : 0);
+    EXPECT_EQ(dataOf(reply.frame, frame->length), dataOf(*frame, frame->length));
+  }
 }
 
 // An identifier may have at most 11 bits, so 0x800 is the first one refused. The count must agree
@@ -62,15 +77,17 @@
                     EngineCase{"71001G1", std::nullopt, ""}, EngineCase{"7 0101", std::nullopt, ""},
                     EngineCase{"71", std::nullopt, ""}, EngineCase{"", std::nullopt, ""}));
 
-// The fields after kind matter only for frames; in the other rows they are zeros that nothing
-// compares.
+// The fields id to data matter only for frames and statusBits only for status lines; nothing
+// compares them in the other rows, which leave them out. A frame without data lists one zero, the
+// first byte of an untouched record.
 struct ReplyCase {
   std::string line;
   ReplyKind kind;
-  std::uint32_t id;
-  std::uint8_t length;
-  std::uint8_t flags;
-  std::uint8_t first;  // the first data byte
+  std::uint32_t id = 0;
+  std::uint8_t length = 0;
+  std::uint8_t flags = 0;
+  std::vector<std::uint8_t> data = {};  // the bytes to compare, from data[0] on
+  std::uint8_t statusBits = 0;
 };
 
 class CanAdapterReply : public testing::TestWithParam<ReplyCase> {};
@@ -79,13 +96,16 @@
   const auto& c = GetParam();
   const Reply reply = parseReply(c.line);
   EXPECT_EQ(reply.kind, c.kind);
+  if (c.kind == ReplyKind::status) {
+    EXPECT_EQ(reply.statusBits, c.statusBits);
+  }
   // For other kinds the test makes no statement about reply.frame, so a parser may leave anything
   // there.
   if (c.kind != ReplyKind::frame) return;
   EXPECT_EQ(reply.frame.id, c.id);
   EXPECT_EQ(reply.frame.length, c.length);
   EXPECT_EQ(reply.frame.flags, c.flags);
-  EXPECT_EQ(reply.frame.data[0], c.first);
+  EXPECT_EQ(dataOf(reply.frame, c.data.size()), c.data);
 }
 
 // After the announced data, either nothing or exactly four digits may follow. "t71020102ABCD" is
@@ -94,24 +114,29 @@
 // largest extended identifier is 0x1FFFFFFF, 29 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanAdapterReply,
-    testing::Values(ReplyCase{"", ReplyKind::done, 0, 0, 0, 0}, ReplyCase{"\a", ReplyKind::refused, 0, 0, 0, 0},
-                    ReplyCase{"z", ReplyKind::transmitted, 0, 0, 0, 0},
-                    ReplyCase{"Z", ReplyKind::transmitted, 0, 0, 0, 0}, ReplyCase{"F00", ReplyKind::status, 0, 0, 0, 0},
-                    ReplyCase{"F0", ReplyKind::other, 0, 0, 0, 0},
-                    ReplyCase{"t7102AB01", ReplyKind::frame, 0x710, 2, 0, 0xAB},
-                    ReplyCase{"t71020102ABCD", ReplyKind::frame, 0x710, 2, 0, 0x01},  // a time stamp
-                    ReplyCase{"t7100", ReplyKind::frame, 0x710, 0, 0, 0},
-                    ReplyCase{"T1FFFFFFF1EE", ReplyKind::frame, 0x1FFFFFFF, 1, kExtendedFrame, 0xEE},
-                    ReplyCase{"r7108", ReplyKind::frame, 0x710, 8, kRemoteFrame, 0},
-                    ReplyCase{"R000007102", ReplyKind::frame, 0x710, 2, kExtendedFrame | kRemoteFrame, 0},
-                    ReplyCase{"T200000001EE", ReplyKind::other, 0, 0, 0, 0},  // 30 bits
-                    ReplyCase{"t8001EE", ReplyKind::other, 0, 0, 0, 0},       // 12 bits
-                    ReplyCase{"t7109", ReplyKind::other, 0, 0, 0, 0},         // nine bytes
-                    ReplyCase{"t7102AB", ReplyKind::other, 0, 0, 0, 0},       // one missing
-                    ReplyCase{"t7102AB01C", ReplyKind::other, 0, 0, 0, 0},    // a stray digit
-                    ReplyCase{"t7102AB01CDEF01", ReplyKind::other, 0, 0, 0, 0},
-                    ReplyCase{"t71", ReplyKind::other, 0, 0, 0, 0}, ReplyCase{"zz", ReplyKind::other, 0, 0, 0, 0},
-                    ReplyCase{"~#~#", ReplyKind::other, 0, 0, 0, 0}));
+    testing::Values(ReplyCase{"", ReplyKind::done}, ReplyCase{"\a", ReplyKind::refused},
+                    ReplyCase{"z", ReplyKind::transmitted}, ReplyCase{"Z", ReplyKind::transmitted},
+                    ReplyCase{"F00", ReplyKind::status, 0, 0, 0, {}, 0x00},
+                    ReplyCase{"F80", ReplyKind::status, 0, 0, 0, {}, 0x80},
+                    ReplyCase{"FA5", ReplyKind::status, 0, 0, 0, {}, 0xA5},
+                    ReplyCase{"F0", ReplyKind::other},
+                    ReplyCase{"F0G", ReplyKind::other},  // not a digit
+                    ReplyCase{"t7102AB01", ReplyKind::frame, 0x710, 2, 0, {0xAB, 0x01}},
+                    ReplyCase{"t71020102ABCD", ReplyKind::frame, 0x710, 2, 0, {0x01, 0x02}},  // a time stamp
+                    ReplyCase{"t7100", ReplyKind::frame, 0x710, 0, 0, {0x00}},
+                    ReplyCase{"t71280102030405060708", ReplyKind::frame, 0x712, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                    ReplyCase{"T1FFFFFFF1EE", ReplyKind::frame, 0x1FFFFFFF, 1, kExtendedFrame, {0xEE}},
+                    ReplyCase{"T1FFFFFFF81122334455667788ABCD", ReplyKind::frame, 0x1FFFFFFF, 8, kExtendedFrame,
+                              {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+                    ReplyCase{"r7108", ReplyKind::frame, 0x710, 8, kRemoteFrame, {0x00}},
+                    ReplyCase{"R000007102", ReplyKind::frame, 0x710, 2, kExtendedFrame | kRemoteFrame, {0x00}},
+                    ReplyCase{"T200000001EE", ReplyKind::other},  // 30 bits
+                    ReplyCase{"t8001EE", ReplyKind::other},       // 12 bits
+                    ReplyCase{"t7109", ReplyKind::other},         // nine bytes
+                    ReplyCase{"t7102AB", ReplyKind::other},       // one missing
+                    ReplyCase{"t7102AB01C", ReplyKind::other},    // a stray digit
+                    ReplyCase{"t7102AB01CDEF01", ReplyKind::other}, ReplyCase{"t71", ReplyKind::other},
+                    ReplyCase{"zz", ReplyKind::other}, ReplyCase{"~#~#", ReplyKind::other}));
 
 // feed takes one character and answers only when a reply is complete. A carriage return ends a
 // line and is dropped, whereas a bell is a reply by itself and is kept. The input therefore gives
@@ -138,6 +163,22 @@
   EXPECT_EQ(parseReply(*reply).kind, ReplyKind::other);
 }
 
+// The longest line of the protocol is a 29-bit frame with eight data bytes and a time stamp. It has
+// to stay below the splitter's limit and reach the parser with nothing cut off.
+TEST(CanLines, TheLongestFrameLineComesThroughWhole) {
+  const std::string line = "T1FFFFFFF81122334455667788ABCD";
+  ASSERT_EQ(line.size(), 30U);
+  ReplySplitter splitter;
+  for (const char c : line) ASSERT_FALSE(splitter.feed(c).has_value());
+  const auto text = splitter.feed(kDone);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, line);
+  const Reply reply = parseReply(*text);
+  ASSERT_EQ(reply.kind, ReplyKind::frame);
+  EXPECT_EQ(reply.frame.id, 0x1FFFFFFFU);
+  EXPECT_EQ(dataOf(reply.frame, 8), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
 // A group is an identifier without its last digit: 0x716 >> 4 is 0x71. The code places those seven
 // bits at the top of a 32-bit word, so 0x71 << 25 is 0xE2000000. For 0xFF the eighth bit is
 // dropped, leaving 0x7F << 25 = 0xFE000000.
